The selection window hands three things to the preview side that its tests do not cover: the class synthesis of the chosen subject, a pupil's joined name looked up by row, and a pupil selection put back on the grid from the state. A synthesis for the wrong subject, or a re-applied selection that writes another pupil into the state, could go unnoticed. Please cover these. The synthesis must follow the subject chosen at each click and leave the pupil and the treatment alone. Previewing or printing pupils' sheets must ask for no synthesis.

The opening comment of these tests says what they check: layout and tab order, radio choices, grid moves, and the print run's order, cursor and failure handling. The class synthesis is not in that list, although the fake preview already has a ShowSynthesis that records the subject. So the fake is ready to observe a synthesis, but the stated scope of the tests stops short of it. That is the gap I want to close first.

Two other members of TForm2 belong to the same exchange with the preview. PupilName takes a program row and gives the name as the preview shows it, and ApplySelection puts the state's pupil selection on the grid. Both are public, so other windows can call them at any time, not just in the middle of a button handler. I treat them together with the synthesis, because all three concern what passes between the selection window, the shared state and the preview.

At present ShowSynthesis pushes state_.CurrentSubject into syntheses and nothing else. If a teacher has pupil 4 selected and asks for the French synthesis, the fake ends with syntheses holding Subject::French and no trace of the pupil. A handler that moved the selection before the call and restored it afterwards would look identical. Recording the selection's Top in the same call closes that hole. The same click then gives French in syntheses and 4 in a second vector, synthesisRows.

I considered turning syntheses into a vector of structs holding both the subject and the pupil. That would need an equality operator, and failures would be harder to read in the test output. The fake already keeps parallel vectors, with printedRows holding the selection's Top at each print. A second vector of int beside syntheses follows that convention and leaves the existing field as it is.

The first synthesis test is about when the subject is read. A single click with the default subject would pass even if the window always asked for French. I therefore ask three times: with French as the window opens, then after choosing Mathematics, then after choosing French again. The expected sequence is French, Mathematics, French, so neither a fixed subject nor one remembered from the first click can satisfy it.

Between those requests the test shows the window again. The synthesis probably hides the selection window, as a preview normally takes its place, but I have not confirmed that, so the test should neither depend on it nor assert it. Calling show on a window that is already visible is harmless, and if the window was hidden, show puts it back in the state a teacher returns to. The third request calls SyntheseClick directly, so that both the button and the handler are exercised.

That test also checks that Synthese is enabled once a preview window exists. The check matters because QAbstractButton::click does nothing on a disabled button. Without it, a disabled button would surface only as a shorter list of subjects. I do not state what Synthese does when there is no preview window, since the declaration in TForm2 does not promise anything for that case and a guess has no place in a check.

The second test is about what a synthesis must not disturb. It selects grid row 3, which is pupil 4, and chooses the percentage treatment before the click. Afterwards synthesisRows must hold 4, the state must still hold GridRect{1, 4, 2, 4} and TreatmentMode::Pourcentage, and the grid's current row must still be 3. It then asks for an ordinary preview and expects the name of pupil 4, because a teacher going from the class back to one pupil relies on exactly that.

The third test looks from the other direction. Apercu and ToutImprimer deal with single pupils' sheets, so neither may call ShowSynthesis. With three pupils loaded, one preview and one print run must give shows equal to 1, printedRows equal to 1, 2, 3, and an empty syntheses. In the same spirit, the first test expects no ordinary preview and no print after its three syntheses, so a crossed connection between the buttons fails whichever way it is crossed.

For names I need an expected value for several pupils. putClass pads the surname to 25 characters and the first name to 15, so for pupil 3 the joined text is NOM3 with 21 spaces, then Prénom3 with 8 spaces. Pupil 11 has one digit more in each part, and so 20 and 7 spaces. A small helper, joinedName, builds this with leftJustified from the same two widths, which is safer than counting spaces by hand for each pupil. It sits right after putClass, whose padding it mirrors.

The PupilName test goes through all eleven pupils of a class. The risk here is the row numbering: PupilName counts the heading as row 0, whereas the QTableWidget rows start at the first pupil. With an off-by-one error, PupilName(1) would give pupil 2's name, or PupilName(11) would reach past the last row. The test also checks that asking for names leaves pupil 1 selected, and that a changed surname comes back from PupilName once the grid is filled again.

ApplySelection has a subtler failure. Moving the grid's current cell normally writes the new row into PupilSelection, while the header says that re-applying the selection must never write a row of its own back. The test places the grid on row 1, sets the state to GridRect{1, 6, 2, 6} and calls ApplySelection. The grid must land on row 5, and the state must still say pupil 6. If the write-back were not held off and used a stale row, the state would show another pupil.

I repeat this with the window hidden, because the selection window is out of sight while the preview is in use. With the state set to pupil 3, the grid must be on row 2 once the window is shown again. A Down key must then give pupil 4 in the state. That last step matters, since a guard that stayed set after ApplySelection would leave every earlier check green while the teacher's own moves were silently ignored.

The program itself does not change; only the tests and their fake do. The opening comment has to mention the synthesis, the names and the re-applied selection, otherwise it would understate what is checked. Every expectation rests on the declared behaviour of TForm2 and on the data that putClass writes. The one thing still to check when building is that Synthese is wired to SyntheseClick, which is very probably so.

@@ -4,9 +4,10 @@
  * with putClass as a load would, then calls FillPupilGrid. Grid rows are 0-based while
  * PupilSelection counts pupils from 1, so grid row r is pupil r + 1 (row 4 gives GridRect{1, 5, 2,
  * 5}). The tests check layout and tab order, radio choices written into CurrentSubject and
- * CurrentTreatment, grid moves that change only the selection, and the print run's order, cursor
- * and failure handling through what the fake records. Two standalone tests cover the RunLoss
- * wording and returning to the main window inside a full ProgramWindows.
+ * CurrentTreatment, grid moves that change only the selection, the names and the selection that
+ * other windows ask for, and, through what the fake records, the class synthesis and the print
+ * run's order, cursor and failure handling. Two standalone tests cover the RunLoss wording and
+ * returning to the main window inside a full ProgramWindows.
  */
 #include "core/ObjectiveTables.h"
 #include "core/ProgramState.h"
@@ -50,9 +51,12 @@
         selectionVisibleAtName = selection_.isVisible();
     }
     void ShowPreview() override { ++shows; }
-    // Reads the subject at the moment of the call, giving the subject each synthesis was asked
-    // for.
-    void ShowSynthesis() override { syntheses.push_back(state_.CurrentSubject); }
+    // Reads the subject and the selected pupil at the moment of the call, so a test can check both
+    // the subject each synthesis was asked for and that the pupil had not moved by then.
+    void ShowSynthesis() override {
+        syntheses.push_back(state_.CurrentSubject);
+        synthesisRows.push_back(state_.Class.PupilSelection.Top);
+    }
     // Records the selected pupil and whether the wait cursor was up, and only then throws.
     // Example: with failOnPrint 3 and a start at pupil 2, it records 2, 3 and 4 and throws on the
     // third call. With noPrinter it throws on the first call.
@@ -74,6 +78,7 @@
     bool selectionVisibleAtName = true;
     int shows = 0;
     std::vector<Subject> syntheses; // the subject of each synthesis asked for
+    std::vector<int> synthesisRows; // the selection's Top at each synthesis
     std::vector<int> printedRows;   // the selection's Top at each print
     std::vector<bool> waitCursorAtPrint;
     int failOnPrint = 0; // 1-based; 0: every print succeeds
@@ -115,6 +120,12 @@
     }
     state.Class.PupilCount = pupils;
     state.Class.PupilSelection = GridRect{1, 1, 2, 1};
+}
+
+// The surname and first name of a putClass pupil, joined with the padding putClass gives them.
+QString joinedName(int slot) {
+    return QStringLiteral("NOM%1").arg(slot).leftJustified(25) +
+           QStringLiteral("Prénom%1").arg(slot).leftJustified(15);
 }
 
 // Sends a single key press straight to the target, without a release, and returns once it has been
@@ -343,6 +354,44 @@
     EXPECT_EQ(grid->textElideMode(), Qt::ElideNone); // cut by the cell, never shortened with "…"
 }
 
+// PupilName takes a program row, where the heading is row 0, so row r is pupil r.
+TEST_F(Form2Test, PupilNameJoinsTheCellsOfAnyRowWithoutSelectingIt) {
+    load(11);
+    for (int pupil = 1; pupil <= 11; ++pupil)
+        EXPECT_EQ(form->PupilName(pupil), joinedName(pupil)) << pupil;
+    EXPECT_EQ(state->Class.PupilSelection, (GridRect{1, 1, 2, 1}));
+    EXPECT_EQ(selectedRows(form->StringGrid1), QList<int>{0});
+
+    // A refilled grid gives the new name.
+    state->Class.ClassResults[2].Surname = padded("AUTRE NOM", 25);
+    form->FillPupilGrid();
+    EXPECT_EQ(form->PupilName(2),
+              QStringLiteral("AUTRE NOM").leftJustified(25) + QStringLiteral("Prénom2").leftJustified(15));
+}
+
+TEST_F(Form2Test, ApplySelectionFollowsTheStateAndWritesNothingBack) {
+    load(8);
+    form->show();
+    QTableWidget* grid = form->StringGrid1;
+    grid->setCurrentCell(1, 1);
+    state->Class.PupilSelection = GridRect{1, 6, 2, 6};
+    form->ApplySelection();
+    EXPECT_EQ(grid->currentRow(), 5);
+    EXPECT_EQ(selectedRows(grid), QList<int>{5});
+    EXPECT_EQ(state->Class.PupilSelection, (GridRect{1, 6, 2, 6}));
+
+    // The same while the window is hidden, as it is when the preview has taken its place.
+    form->hide();
+    state->Class.PupilSelection = GridRect{1, 3, 2, 3};
+    form->ApplySelection();
+    form->show();
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(state->Class.PupilSelection, (GridRect{1, 3, 2, 3}));
+    // The teacher's own moves are written to the state again afterwards.
+    press(grid, Qt::Key_Down);
+    EXPECT_EQ(state->Class.PupilSelection, (GridRect{1, 4, 2, 4}));
+}
+
 TEST_F(Form2Test, TabLeavesTheGridWithoutMovingThePupil) {
     // With a preview window the buttons are enabled and so take part in Tab.
     withPreview();
@@ -478,6 +527,60 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The subject is the one chosen when the synthesis is asked for, not the one of an earlier request.
+// The window is shown again before each new choice, as when the teacher comes back to it.
+TEST_F(Form2Test, SyntheseAsksForTheSubjectChosenAtEachClick) {
+    withPreview();
+    load(5);
+    form->show();
+    EXPECT_TRUE(form->Synthese->isEnabled());
+    form->Synthese->click();
+    form->show();
+    form->RadioMathematiques->click();
+    form->Synthese->click();
+    form->show();
+    form->RadioFrancais->click();
+    form->SyntheseClick(); // called directly, it does what the button does
+    EXPECT_EQ(preview->syntheses,
+              (std::vector<Subject>{Subject::French, Subject::Mathematics, Subject::French}));
+    // No pupil's sheet is previewed or printed along the way.
+    EXPECT_EQ(preview->shows, 0);
+    EXPECT_TRUE(preview->printedRows.empty());
+}
+
+// Row 3 is pupil 4. The synthesis is the whole class's, so the pupil and the treatment stay as
+// chosen, and a preview asked for afterwards is still that pupil's.
+TEST_F(Form2Test, SyntheseLeavesThePupilAndTheTreatmentAlone) {
+    withPreview();
+    load(6);
+    form->show();
+    form->StringGrid1->setCurrentCell(3, 1);
+    form->RadioPourcentage->click();
+    form->Synthese->click();
+    EXPECT_EQ(preview->synthesisRows, (std::vector<int>{4}));
+    EXPECT_EQ(state->Class.PupilSelection, (GridRect{1, 4, 2, 4}));
+    EXPECT_EQ(state->CurrentTreatment, TreatmentMode::Pourcentage);
+    EXPECT_EQ(form->StringGrid1->currentRow(), 3);
+
+    form->show();
+    form->Apercu->click();
+    ASSERT_FALSE(preview->names.empty());
+    EXPECT_EQ(preview->names.back(), joinedName(4));
+    EXPECT_EQ(preview->shows, 1);
+}
+
+TEST_F(Form2Test, PupilSheetsAskForNoSynthesis) {
+    withPreview();
+    load(3);
+    form->show();
+    form->Apercu->click();
+    form->show();
+    form->ToutImprimer->click();
+    EXPECT_EQ(preview->shows, 1);
+    EXPECT_EQ(preview->printedRows, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(preview->syntheses.empty());
+}
+
 // Each case gives the run's first pupil, the pupil that failed and the last pupil. The wording
 // tells apart nothing printed, a single sheet, and some sheets printed before the failure.
 TEST(Form2RunLoss, ToldForTheRunNotForOneSheet) {
